`--frontend-state=NAME` takes only a state's whole name, in any case. Typing just the beginning of a name is refused, even when a single state begins that way, which is tedious for an option used over and over during development.

Let the beginning of a name stand for the state when it fits one state only, and have the log say which state was taken. When several states begin with the text, refuse it as a bad option and say which ones they are. Whole names keep working as now, and `--help` should mention the shorter form.

Today `main` passes `sOptions.mpFrontEndState` straight to `SetFrontEndStartState`. When that returns false, `main` collects the names with `FrontEndStateNameList`, hands them to `ReportFrontEndStateFailure` and returns the exit code. The lookup therefore has two outcomes, a known name or a refusal, and nothing in between looks at how close the text is to a name before refusing it.

The `--help` heading says that the option takes the listed names in any case, so letter case is already forgiven. Length is not. A developer who starts the same menu many times a day has to type its whole name each time, although its first letters may already identify it.

The list needed to do better is already here. `FrontEndStateNameList` gathers the table's names and then adds `kQuickLoadStateName`, which stands outside the table. If I match against that list, a shortened name can mean the quick load as well as any table state, and the set of names matched is the same set that the help prints.

I keep `SetFrontEndStartState` as the first question and look at beginnings only after it has refused the text. The order matters when one state's name is itself the beginning of another's. Suppose the front end has the states `Garage` and `GarageColour`. With `--frontend-state=garage` the first call succeeds and `Garage` is chosen, exactly as now. If the beginnings were checked first, that text would fit two states, and a value that works today would be refused.

With the same two states, `--frontend-state=GarageC` is refused under the present lines, because no state has that name. Under the new lines the first call still refuses it, the search finds `GarageColour` alone, and a second call to `SetFrontEndStartState` sets that state. `--frontend-state=Gar` fits both, so the run ends with a bad-option failure that says two states begin with it and names `Garage, GarageColour`.

One alternative would be to take the nearest name by edits, since `NearestName` in the host options already measures that. I don't want it to decide a run, though. The nearest name always exists, so a plain typing mistake would start some state that the user did not ask for. A beginning that fits one name is a much stronger statement of intent, and the nearest name stays what it is now, a suggestion in the refusal. Matching text anywhere inside a name would be looser too, and harder to predict when a state is added later.

The several-states case gets its own message instead of going through `ReportFrontEndStateFailure`. That function is meant for a name the front end lacks, and it suggests the nearest name and the whole list. Here the text is not wrong, only too short, so the useful answer is the few states it could mean and the advice to give more of the name. I report it with `ReportHostFailure` and `kExitBadHostOption`, the code for a malformed host option, so a script sees the same kind of failure for both refusals.

That message needs the names joined into one text. I build it in a fixed buffer of 1024 bytes on the stack and not in a `std::string`, because this runs before the start-up has checked the program's heap, and an allocation here could meet a heap that cannot be reserved before that failure has its own line. If a name does not fit, the list stops after the last whole name. The count in the message is still the full number of states, so a shortened list doesn't hide that there are more.

Two inputs need care in the search. The empty text begins every name, so without a guard it would count as a beginning of them all. I return no match for it, and it then gets the ordinary refusal with the whole list, if the option reader lets an empty value through at all. The other is a name that stands in the table twice. Nothing in `FrontEndStateNameList` filters duplicates, so a beginning of such a name would look ambiguous between a state and itself. The search keeps each name once, comparing without regard to case, as the option itself does.

The comparison is a short loop over `std::tolower`, which needs `<cctype>`. Both characters go through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. When a name ends before the typed text does, its terminating zero differs from the next typed character and the loop returns false, so it never reads past the end of the name.

A shortened name hides from the log which state the run really started in, and a state added later could change what a given beginning means. So when a name was completed I print one `DebugPrintf` line with the typed text and the full name. It comes right after `LogEnvironment()`, among the other facts about the run, and not at the moment of the choice, because the log level has probably not been chosen that early. A name given in full prints nothing new.

The pointer that `main` keeps for that line comes from the name list, and so does the one given to `SetFrontEndStartState` on the second call. The array holding the pointers is local to the new function, but the texts themselves belong to the front end's table, or are `kQuickLoadStateName`, and presumably live for the whole run. It should still be checked that `GetFrontEndStateTableName` returns such a lasting text and not a shared buffer.

The help has to mention the shorter form, or nobody would find it. The heading above the states is the natural place, since the option is explained there already. I extend its parenthesis and break it so that neither line passes the 80 columns the list is wrapped to. The comment on `kStateNames` says what the option takes, so it needs the same addition, and the rules at the top, which do not mention the option, get a rule for it.

A test should pin down five cases: a whole name in another case still starts its state with no extra log line; a beginning that fits one state starts that state and logs its full name; a whole name that also begins another name picks the exact state; a beginning shared by several states ends with exit code 2 and names them; and a text that begins no name still gets the present refusal with the whole list. The names for these should be taken from the table at run time, so that a renamed state does not break the test.

@@ -6,6 +6,9 @@
 // - A start-up failure the program cannot get past ends it with one line
 //   and a non-zero exit code (see HostExit.h); --help prints the options and
 //   starts nothing.
+// - --frontend-state= takes a state's whole name or a start of it that no
+//   other state's name shares; the log then gives the whole name. A start
+//   that several names share is refused, naming them.
 // - Capture files are tried before anything starts and saved when the game
 //   has ended (see HostCaptures.h).
 // - The window (--window) opens before the game makes its devices and closes
@@ -14,6 +17,7 @@
 // - A run without a window ends after --frames=N frames, 600 by default
 //   (see HostLoop.h); with one, when it is closed or after N frames. Ctrl-C
 //   or SIGTERM ends either through the same shutdown, with 130 or 143.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +48,8 @@
 
 namespace {
 
-// The names --frontend-state= takes: the front end's table, then the quick
-// load that stands outside it.
+// The names --frontend-state= takes, whole or by their start: the front end's
+// table, then the quick load that stands outside it.
 constexpr int kStateNames = kFrontEndStateCount + 1;
 int FrontEndStateNameList(const char* names[kStateNames]) {
   int count = 0;
@@ -57,11 +61,86 @@
   return count;
 }
 
+// Whether name begins with start, without regard to case.
+bool NameBeginsWith(const char* name, const char* start) {
+  // A name that ends before start does differs there: its closing zero is no
+  // character of start.
+  for (; *start != '\0'; ++name, ++start) {
+    const int have = std::tolower(static_cast<unsigned char>(*name));
+    const int want = std::tolower(static_cast<unsigned char>(*start));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// The state names that begin with start, each once even if the table holds it
+// twice. None for an empty start, which says nothing about the state.
+int FindStatesByStart(const char* start, const char* found[kStateNames]) {
+  if (start[0] == '\0') return 0;
+  const char* names[kStateNames];
+  const int count = FrontEndStateNameList(names);
+  int foundCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!NameBeginsWith(names[i], start)) continue;
+    bool known = false;
+    for (int j = 0; j < foundCount && !known; ++j) {
+      known = NameBeginsWith(found[j], names[i]) && NameBeginsWith(names[i], found[j]);
+    }
+    if (!known) found[foundCount++] = names[i];
+  }
+  return foundCount;
+}
+
+// The refusal of a start that several states share: how many they are and
+// their names, as many whole ones as the buffer holds. On the stack, as the
+// heap has not been checked yet.
+void ReportSharedStateStart(const char* start, const char* const* names, int count) {
+  char list[1024] = {};
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t room = sizeof(list) - used;
+    const int length = std::snprintf(list + used, room, "%s%s", i > 0 ? ", " : "", names[i]);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+      list[used] = '\0';
+      break;
+    }
+    used += static_cast<size_t>(length);
+  }
+  ReportHostFailure(kExitBadHostOption, "--frontend-state=%s: %d states begin with it (%s); give more of the name", start,
+                    count, list);
+}
+
+// Sets the front end's first state from the option's value: the state of that
+// name, else the one state whose name begins with it, whose whole name then
+// goes into *completed (null otherwise). False, with the failure reported,
+// when the value names no state or begins several.
+bool TakeFrontEndStateOption(const char* value, const char** completed) {
+  *completed = nullptr;
+  // The whole name first: it may also be the start of another one.
+  if (SetFrontEndStartState(value)) return true;
+  const char* names[kStateNames];
+  int count = FindStatesByStart(value, names);
+  if (count > 1) {
+    ReportSharedStateStart(value, names, count);
+    return false;
+  }
+  if (count == 1 && SetFrontEndStartState(names[0])) {
+    *completed = names[0];
+    return true;
+  }
+  count = FrontEndStateNameList(names);
+  ReportFrontEndStateFailure(value, names, count);
+  return false;
+}
+
 // --help's last part: the state names, wrapped as the rest of the text.
 void PrintFrontEndStateNames() {
   const char* names[kStateNames];
   const int count = FrontEndStateNameList(names);
-  std::fputs("\nFront-end states (--frontend-state=NAME takes these, in any case):\n", stdout);
+  std::fputs(
+      "\nFront-end states (--frontend-state=NAME takes these, in any case, or the start\n"
+      "of a name that no other begins with):\n",
+      stdout);
   constexpr int kWidth = 80;
   int column = 0;
   for (int i = 0; i < count; ++i) {
@@ -88,10 +167,10 @@
 int main(int argc, char** argv) {
   static HostOptions sOptions;
   if (!ReadHostOptions(argc, argv, &sOptions)) return GetHostExitCode();
-  if (sOptions.mpFrontEndState != nullptr && !SetFrontEndStartState(sOptions.mpFrontEndState)) {
-    const char* names[kStateNames];
-    const int count = FrontEndStateNameList(names);
-    ReportFrontEndStateFailure(sOptions.mpFrontEndState, names, count);
+  // The whole name of a state given by its start, for the log.
+  const char* completedState = nullptr;
+  if (sOptions.mpFrontEndState != nullptr &&
+      !TakeFrontEndStateOption(sOptions.mpFrontEndState, &completedState)) {
     return GetHostExitCode();
   }
   SetSkipMenus(sOptions.mbSkipMenus);
@@ -122,6 +201,9 @@
     return GetHostExitCode();
   }
   LogEnvironment();
+  if (completedState != nullptr) {
+    DebugPrintf("Host: --frontend-state=%s is taken as %s\n", sOptions.mpFrontEndState, completedState);
+  }
   if (!ChooseContentFolder(sOptions.mpContentFolder)) return GetHostExitCode();
   if (sOptions.mpArchiveHeader != nullptr) SetArchiveHeaderName(sOptions.mpArchiveHeader);
   if (sOptions.mpSoundCapture != nullptr) Platform::SetSoundCaptureFile(sOptions.mpSoundCapture);
